The inflow tests are lopsided. Successful marking and unmarking is checked for an end node only, refusal of a shared node is checked for a beginning node only, and the "No Inflow Node Has Been Specified." warning is shown to stay quiet for an end mark only. A fault that affects just the other end of a pipe could pass unnoticed. Please cover the missing halves: a beginning node marked and unmarked, including a stale end mark on another pipe; a shared end node refused; and a beginning mark keeping the warning away. Program behaviour stays as it is.

Each pipe record carries two inflow flags, BegIsInflow and EndIsInflow, and the inflow tools have to decide which of the two is meant. Code of that shape usually has one branch per end, so a test that exercises one end says little about the other. The existing unmark check focuses ENodeNumber in row 3, runs ToolUnmarkInflowNode, and then expects no flags and zero in both RealFirstInflowNodeNumber and InflowNodes[0]. The same path for BNodeNumber has no counterpart, and that is the main gap I want to close.

The fixture already has a helper that focuses a box and runs ToolMarkInflowNode, but unmarking is spelled out by hand as a SetFocus, a Pump and a DispatchTool. A second unmark check would repeat those three statements. I add FocusAndUnmark beside the marking helper and use it for the end node as well, so both ends go through the same steps. The helper pumps events once more after the tool, as the marking helper does. That only lets pending events run before the same three expectations, so nothing is loosened.

For the beginning node I choose row 1. AddPipes numbers the pipes 10-20, 20-30 and so on, so node 10 belongs to pipe 1 alone and the single-pipe rule has no reason to refuse it. Before marking, I set EndIsInflow on pipe 3 directly in the record. This makes the old mark sit on the opposite kind of end as well as on another pipe, which is where a tool that clears only the flag it is about to set would go wrong.

With those values, Flags() is 1 before the tool runs, because of the stale mark, and should be 1 again afterwards. The count alone therefore proves nothing, and the test also expects BegIsInflow on pipe 1 to be 1 and both stored numbers to be 10. If the stale end flag survived, Flags() would be 2. If the wrong end were picked, BegIsInflow would stay 0. After FocusAndUnmark on the same box, the count and both numbers should all be 0. Today none of these outcomes is checked for a beginning node.

The refusal needs the opposite half. I mark ENodeNumber in row 2, whose node is 30, and pipe 3 begins at 30. The test expects the message "Inflow node should only have one pipe section connected to it." and no flags. I avoid row 1 here on purpose. The window remembers the node number a box held when it lost the focus, and the inflow tools use that for their pick. The window probably opens with the focus in row 1, so moving from one end to the other within that row could mix the choice of end into a test that is about sharing.

The warning is the third place where both flags matter, since a mark on either end means that an inflow node exists. The new test builds a window whose leftForAnotherWindow link always answers true, sets BegIsInflow on pipe 1 after opening, and raises Deactivate. No message may appear. If the check looked at end flags alone, "No Inflow Node Has Been Specified." would be recorded and the test would fail. I set the flag in the record instead of using the tool, so that a failure here points to the warning and not to the marking.

I considered turning the fixture into a parameterised one that runs every inflow case for both ends. The two ends need different rows, nodes and neighbouring pipes to be meaningful, so the parameters would carry most of each test and a failure would be harder to read. Separate named tests state the network situation directly. I also considered having one test mark an end node with the tool and then a beginning node, but that would depend on the remembered node numbers as well, so writing the old flag directly is cleaner.

Nothing outside the tests has to change. The expectations rest on both ends being treated alike, which the rule about one pipe section and the paired flags imply. The tests make that symmetry explicit, so a later change to one branch that breaks what they check for that end brings a failure even while the checks for the other end still pass.

@@ -126,6 +126,13 @@
         w->DispatchTool("ToolMarkInflowNode");
         Pump();
     }
+    void FocusAndUnmark(RowBox b, int row)
+    {
+        w->Box(b, row).SetFocus();
+        Pump();
+        w->DispatchTool("ToolUnmarkInflowNode");
+        Pump();
+    }
     int Flags() const
     {
         int n = 0;
@@ -144,9 +151,7 @@
     EXPECT_EQ(run.project.RealFirstInflowNodeNumber, 45);
     EXPECT_EQ(run.project.CalculationData.InflowNodes[0], 45);
     // Unmark clears the flag and both numbers.
-    w->Box(RowBox::ENodeNumber, 3).SetFocus();
-    Pump();
-    w->DispatchTool("ToolUnmarkInflowNode");
+    FocusAndUnmark(RowBox::ENodeNumber, 3);
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(run.project.RealFirstInflowNodeNumber, 0);
     EXPECT_EQ(run.project.CalculationData.InflowNodes[0], 0);
@@ -158,6 +163,28 @@
     run.project.PipeDataRows[9].EndNode = "99";
     run.project.PipeDataRows[9].Active = -1;
     FocusAndMark(RowBox::BNodeNumber, 1);
+    ASSERT_FALSE(run.dialogs.messageTexts().empty());
+    EXPECT_EQ(run.dialogs.messageTexts().back(), "Inflow node should only have one pipe section connected to it.");
+    EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(InflowChecks, ABeginningNodeIsMarkedAndUnmarkedLikeAnEndNode)
+{
+    run.project.PipeDataRows[3].EndIsInflow = 1;  // an old mark, on the other kind of end
+    FocusAndMark(RowBox::BNodeNumber, 1);         // node 10, on pipe 1 only
+    EXPECT_EQ(run.project.PipeDataRows[1].BegIsInflow, 1);
+    EXPECT_EQ(Flags(), 1);
+    EXPECT_EQ(run.project.RealFirstInflowNodeNumber, 10);
+    EXPECT_EQ(run.project.CalculationData.InflowNodes[0], 10);
+    FocusAndUnmark(RowBox::BNodeNumber, 1);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(run.project.RealFirstInflowNodeNumber, 0);
+    EXPECT_EQ(run.project.CalculationData.InflowNodes[0], 0);
+}
+
+TEST_F(InflowChecks, AnEndNodeWhereTheNextPipeBeginsIsRefused)
+{
+    FocusAndMark(RowBox::ENodeNumber, 2);  // node 30, where pipe 3 begins
     ASSERT_FALSE(run.dialogs.messageTexts().empty());
     EXPECT_EQ(run.dialogs.messageTexts().back(), "Inflow node should only have one pipe section connected to it.");
     EXPECT_EQ(Flags(), 0);
@@ -201,6 +228,19 @@
     EXPECT_EQ(run.dialogs.messageTexts().size(), 1u);
 }
 
+TEST(WindowChecksInflowWarning, AMarkOnABeginningNodeIsEnough)
+{
+    WindowRun run;
+    run.AddPipes(2);
+    PipeDataContext c = run.Context();
+    c.links.leftForAnotherWindow = [] { return true; };
+    run.window = std::make_unique<PipeDataWindow>(c);
+    auto& w = run.Open();
+    run.project.PipeDataRows[1].BegIsInflow = 1;
+    w.form().Deactivate();
+    EXPECT_TRUE(run.dialogs.messageTexts().empty());
+}
+
 TEST(WindowChecksInflowWarning, ToldOnceForTheWindowTheActivationWentTo)
 {
     WindowRun run;
